A client line longer than the 1024-byte limit is handled differently depending on how its bytes arrive. Sometimes the whole line is reported. At other times its start is thrown away and the rest is reported as a line of its own if it begins with '$'. Any line over the limit should be ignored as a whole, however it arrives, so that the sink is told only of lines the client really sent.

`readLines` appends each `recv` of up to 4096 bytes to `c.lines`, cuts off and reports the complete lines, and only then compares what is left with `kMaxLineBytes`. If the unfinished rest is too long, it calls `c.lines.clear()` and keeps no record of having done so. The next bytes are therefore treated as the start of a new line, although they are the middle or end of the one just discarded. The limit is also never applied to a line whose line feed is already in the buffer, so the same bytes can be reported or discarded depending on how the reads split them.

Take a client that sends 4096 letters x followed by "$GPGGA,1\r\n", all waiting in the socket. The first `recv` fills the buffer with the x's, finds no line feed and clears them. The second `recv` yields "$GPGGA,1\r\n", and the sink gets a `Line` event for "$GPGGA,1", which the client never sent as a line. With the new lines, the first read sets `skipping`, the second finds the line feed, drops everything before it and reports nothing. As a second example, a line of '$' plus 1499 more bytes and a line feed, read in one call, is reported today and is ignored afterwards.

The connection has to remember between reads that it is inside an overlong line, so `Connection` gets a flag. It goes last and has a default value, so an aggregate initialiser that lists the existing members still works. Setting the flag beside the existing `clear()` would be the smallest fix, but a second length check would then be needed for lines that arrive complete, and the tail of a skipped line would still be buffered. I prefer to scan the received bytes up to each line feed and check the limit before appending. One comparison then covers both cases, and `c.lines` never holds more than `kMaxLineBytes`.

The boundary needs care. Today an unfinished rest of exactly 1024 bytes is kept, because the comparison is a strict greater-than, and I keep that: 1024 bytes before the line feed are accepted and 1025 are not. A carriage return counts towards the length, since trimming happens only once the line is complete. The line feed that ends a skipped line must also reset the flag, so that a valid line directly behind it, even in the same read, is reported normally. Trimming and the '$' test stay as they are for lines within the limit.

A test should send the 4096 x's with the "$GPGGA,1" tail, then a short '$' line, and expect just the short one. It should also pin down a line of 1024 bytes against one of 1025, and send an overlong line once in a single write and once in several, with the same result. A short line split between two writes should still arrive whole.

@@ -65,6 +65,8 @@
     bool watchingOutput = false;
     // Received bytes that do not yet end in a line feed.
     QByteArray lines;
+    // Inside a line of more than kMaxLineBytes: its bytes are ignored up to the next line feed.
+    bool skipping = false;
 };
 
 // Each kind uses its own fields: Add uses connection and greeting, Publish uses group, plain and
@@ -472,16 +474,32 @@
                 return false;
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            c.lines.append(buffer, n);
-            for (qsizetype end; (end = c.lines.indexOf('\n')) >= 0;) {
-                const QByteArray line = c.lines.left(end).trimmed();
-                c.lines.remove(0, end + 1);
-                if (line.startsWith('$'))
-                    mSink({Event::Kind::Line, c.id, line});
-            }
+            takeLines(c, buffer, buffer + n);
+        }
+    }
+
+    // Reports the lines starting with '$' that the received bytes complete. A line of more than
+    // kMaxLineBytes is ignored as a whole, however its bytes were split between reads.
+    void takeLines(Connection &c, const char *bytes, const char *end)
+    {
+        for (;;) {
+            const char *const feed = std::find(bytes, end, '\n');
             // A client that sends no line feed must not make us hold its bytes.
-            if (c.lines.size() > kMaxLineBytes)
+            if (c.lines.size() + (feed - bytes) > kMaxLineBytes)
+                c.skipping = true;
+            if (c.skipping)
                 c.lines.clear();
+            else
+                c.lines.append(bytes, feed - bytes);
+            if (feed == end)
+                return;
+            // Empty for a skipped line, so nothing is reported for it.
+            const QByteArray line = c.lines.trimmed();
+            c.lines.clear();
+            c.skipping = false;
+            if (line.startsWith('$'))
+                mSink({Event::Kind::Line, c.id, line});
+            bytes = feed + 1;
         }
     }
 
